The answer field's tests can type characters, move the caret, select text and press forward delete, but the key notation they are written in has no way to press Backspace, the key a student most often corrects an answer with.

Let the tests express Backspace. Cover it at the end, in the middle and at the start of an answer, over a selection, in an empty field, and in a field filled to its 42 characters. The tests should also pin down that the next key is judged by what Backspace left, so that a broken correction does not go unnoticed.

The tests describe a student's typing as a string, and `type` turns each character of it into a key event on `answerField`. A few characters stand for keys that have no printable form: `#` is forward delete, `[` and `]` are Home and End, `@` is Ctrl+A. Backspace has no such sign. Any character without a case of its own goes to the `default` branch, which types it as itself, so a row of test data cannot ask for Backspace.

That gap matters because this field has a key filter. The filter sees editing keys as well as printable ones, so a change to it could start refusing Backspace, or could judge the next key by text that is no longer there. The one deletion among the filter rows is the "forward delete" row, `123<<#`, which leaves `13`. Backspace reaches that result from the other side of the caret and needs its own checks.

I extend the notation rather than call `QTest::keyClick` with `Qt::Key_Backspace` in each new test. The existing data tables take a whole key sequence in one string, and the interesting cases are sequences: type, delete, type again. With a sign for the key, each of them becomes one more row, and the test bodies stay as they are. I choose `~` because the notation gives it no other meaning and it is not a character an answer needs.

Take `123<~` as a first example. Under the present `type`, the left arrow puts the caret at 2, and then a literal tilde is typed. The filter probably refuses it, as it does other stray characters, so the field still holds `123`. With the new case, Backspace is pressed at caret 2, takes out the `2`, and the field holds `13`. The companion row `12<<~` presses the key with the caret at 0, where there is nothing to take out, and expects `12` unchanged.

The other filter rows check what happens after the deletion. In `1.~5.2` the first point is typed and then removed, so the second point is the only one in the field and must be accepted, which gives `15.2`. In `0~00` the first 0 is removed, the next one becomes the leading 0, and the last is refused, which leaves `0`. In `12 3~ 3` Backspace leaves `12` followed by a blank, so another blank is refused and the result is `12 3`. These rows rest on the rules about one point, a leading 0 and doubled blanks, applied to the text as it stands at each key.

Selections are a separate path, because Backspace then removes the whole selected part instead of one character. The table that checks text and caret together is the right home for this. `123<<{~` selects the `1` from caret 1 back to the start, so `23` remains with the caret at 0. `123[>}~` selects `23` and leaves `1` with the caret at 1. Ctrl+A followed by Backspace leaves an empty field, and `1.5@~2.5` shows that a fresh answer with its own point can follow. Home followed by Backspace changes nothing.

I also want one test that walks through a whole standard-form answer. It types `1.5x10^-3`, then presses Backspace once per character and compares the text, the cursor position and `answerCaret` after each press. The answer contains a point, an `x`, a caret sign and a minus, so the walk shows that none of them stops the key. Checking `answerCaret` at every step matters because that is the position the filter reads; if it went stale, the text could still look right until the next key was judged.

The walk ends with one extra Backspace in the empty field, which must leave it empty with `answerCaret` at 0. Typing `2.5x10^3` after that confirms that nothing of the removed answer lingers. I compare the full text again instead of checking a single key, since the point, the `x` and the `^` each have to be accepted afresh.

The length limit deserves its own check. The present test types fifty 7s and expects 42 of them, but it never tries to correct a full field. After that comparison I type `~88`: Backspace leaves 41 characters, the first 8 fits, and the second is refused, so the field should hold 41 sevens and one 8. I then select everything with Shift+Home, press Backspace and type fifty 9s, which should give exactly 42 nines. This shows that the limit measures what the field holds now and not how much has been typed.

Nothing in the program has to change, and the existing rows and comparisons keep their meaning, since the new sign only claims a character that would otherwise be typed as a tilde. The comment above `type` lists every sign, so it has to name the new one too. The expectations assume that the filter lets Backspace through in every position, which a field meant for correcting answers should do.

@@ -42,7 +42,7 @@
 
     // Types the keys one by one; "<" and ">" stand for the left and right arrows, "#" for
     // forward delete, "[" and "]" for Home and End, "{" and "}" for Shift+Home and
-    // Shift+End, "@" for Ctrl+A.
+    // Shift+End, "@" for Ctrl+A, "~" for Backspace.
     void type(const QString &keys)
     {
         for (QChar c : keys) {
@@ -51,6 +51,7 @@
             case '<': QTest::keyClick(a, Qt::Key_Left); break;
             case '>': QTest::keyClick(a, Qt::Key_Right); break;
             case '#': QTest::keyClick(a, Qt::Key_Delete); break;
+            case '~': QTest::keyClick(a, Qt::Key_Backspace); break;
             case '[': QTest::keyClick(a, Qt::Key_Home); break;
             case ']': QTest::keyClick(a, Qt::Key_End); break;
             case '{': QTest::keyClick(a, Qt::Key_Home, Qt::ShiftModifier); break;
@@ -90,6 +91,12 @@
         QTest::newRow("standard form keys") << "2X10^-3*x" << " " << "2X10^-3*x";
         QTest::newRow("other keys") << "1e+(/E=a)" << " " << "1";
         QTest::newRow("forward delete") << "123<<#" << " " << "13";
+        QTest::newRow("Backspace") << "123<~" << " " << "13";
+        QTest::newRow("Backspace at the start") << "12<<~" << " " << "12";
+        // The next key is judged by the text that Backspace left.
+        QTest::newRow("a point again once the first is gone") << "1.~5.2" << " " << "15.2";
+        QTest::newRow("a leading 0 again once the first is gone") << "0~00" << " " << "0";
+        QTest::newRow("blank after the blank that is left") << "12 3~ 3" << " " << "12 3";
     }
 
     void keyFilter()
@@ -105,6 +112,29 @@
         QCOMPARE(w->answerCaret, w->answerField->cursorPosition());
     }
 
+    // Backspace takes an answer out from its end, one character at a press whatever the
+    // character, and the caret the filter reads follows; in the empty field it does
+    // nothing, and the next answer starts afresh.
+    void backspaceEmptiesTheField()
+    {
+        const QString answer = QStringLiteral("1.5x10^-3");
+        CHECKED(start(false));
+        type(answer);
+        QCOMPARE(w->answerField->text(), answer);
+        for (int kept = int(answer.size()) - 1; kept >= 0; --kept) {
+            type(QStringLiteral("~"));
+            QCOMPARE(w->answerField->text(), answer.left(kept));
+            QCOMPARE(w->answerField->cursorPosition(), kept);
+            QCOMPARE(w->answerCaret, kept);
+        }
+
+        type(QStringLiteral("~"));
+        QVERIFY(w->answerField->text().isEmpty());
+        QCOMPARE(w->answerCaret, 0);
+        type(QStringLiteral("2.5x10^3"));
+        QCOMPARE(w->answerField->text(), QStringLiteral("2.5x10^3"));
+    }
+
     void arrowsUpAndDownAreSwallowed()
     {
         CHECKED(start(false));
@@ -132,6 +162,12 @@
         QTest::newRow("Shift+End") << "123[>}9" << "19" << 2;
         QTest::newRow("Ctrl+A") << "1.23 x 10^5@4" << "4" << 1;
         QTest::newRow("Home, then a blank") << "123[ " << "123" << 0;
+        // Backspace takes out the whole selection, and nothing in front of the number.
+        QTest::newRow("Home, then Backspace") << "123[~" << "123" << 0;
+        QTest::newRow("Shift+Home, then Backspace") << "123<<{~" << "23" << 0;
+        QTest::newRow("Shift+End, then Backspace") << "123[>}~" << "1" << 1;
+        QTest::newRow("Ctrl+A, then Backspace") << "1.23 x 10^5@~" << "" << 0;
+        QTest::newRow("Ctrl+A, Backspace, another answer") << "1.5@~2.5" << "2.5" << 3;
     }
 
     void homeEndAndSelectAll()
@@ -151,6 +187,16 @@
         CHECKED(start(false));
         type(QString(50, QLatin1Char('7')));
         QCOMPARE(w->answerField->text(), QString(42, QLatin1Char('7')));
+
+        // Backspace in the full field makes room for one character more.
+        type(QStringLiteral("~88"));
+        QCOMPARE(w->answerField->text(), QString(41, QLatin1Char('7')) + QLatin1Char('8'));
+
+        // Over the whole text it makes room for all 42 again.
+        type(QStringLiteral("{~"));
+        QVERIFY(w->answerField->text().isEmpty());
+        type(QString(50, QLatin1Char('9')));
+        QCOMPARE(w->answerField->text(), QString(42, QLatin1Char('9')));
     }
 
     // An input method's text goes through the key filter as typed keys would, decimal
